The display-change scenarios always wait for a pushed crate to come to rest before the game is made anew, and the one door they catch in motion is swinging open. A change that lost or restarted a push halfway would therefore pass unnoticed. Please cover what is under way at that moment: a crate sliding across the floor, a crate on its way into a fridge, a push that solves the level, a door standing open and a door swinging shut. Each should be taken over as it stands and then finish normally. The existing checks must stay.

The scenarios here replace the running game for another display mode and look at what the new game has kept. For pushes there is only one way to get to that point, walkUntilMoves. It holds the W key until moveCount reaches the wanted number, lets the key go, and then runs 25 more frames so that the crate settles. Whatever follows, the change included, finds the crate standing still.

That leaves a real gap, because the snapshot that carries the world across a display change has a mode of its own for this, MOTION_KEPT, described as letting every push and swing go on from where it was. It stores a crate's moving flag, step, frame counter, fridge target and lifted flag. If one of these were dropped, a settled crate would look the same before and after, so a scenario that settles first cannot notice.

The door is covered a little better. ADoorHalfOpenSwingsOnFromWhereItWas sets opening, runs five frames, makes the game anew and compares the leaf. It covers only the opening direction, though. A door that stands fully open has finished its swing, yet it must still be carried over as something not shut, and a closing leaf relies on a different flag.

The first thing I need is a way to stop as soon as a push is accepted. I split walkUntilMoves: walkIntoPush holds W until the push is counted and releases it, and walkUntilMoves calls it and then runs the 25 frames as before. Its callers get the same sequence of frames. I wrap the inner call in ASSERT_NO_FATAL_FAILURE, so that a push that never happens still ends walkUntilMoves before the settling frames, with the same message.

I consider giving walkUntilMoves a parameter for the number of settling frames instead. A call with a zero in it says little at the call site, and the method's comment promises a settled crate. Two names make it clear which scenarios want the crate at rest and which want it moving.

The comparison belongs right after remakeForOtherMode, not after changeDisplayMode. The latter runs a frame in the menu and returns to play, and I do not want to depend on whether that frame advances anything. remakeForOtherMode runs no frame, so the values can be compared exactly, as the existing door scenario already does. The scenario then presses Escape to return to play and lets the motion finish.

Two small helpers hold the comparisons. expectSamePush checks moving, frame, target, lifted, pos and step. expectSameDoor checks both swing flags, the leaf angle, the position and the half extents. The existing door scenario uses expectSameDoor in place of its own lines, which keeps all its comparisons and adds the closing flag; its explicit expectation that opening is true stays where it is.

A concrete case is the crate placed at z 3, whose centre is at 3.5. Today walkUntilMoves(1) returns with that crate at rest one cell further north, with its centre at 2.5, and a change made then carries only a position. In the new floor scenario the change comes once the centre has passed below 3.3 with moving still true. The new game must show that same position and step, and the crate must then come to rest at 2.5. A push restarted from the halfway point would end further north, and a push that was lost would leave moving false at the first comparison.

The same scenario then presses U. The push was recorded in the old game and ended in the new one, so taking it back has to bring moveCount to 0 and the crate's centre to 3.5. This checks that the recorded state before the push is still usable when the push itself spans the change.

A push into a fridge has two phases: the crate rises, and once lifted is set it slides in. I wait for lifted before the change, because at that moment the target index and the flag both matter. Afterwards the crate must come to rest satisfied, the other crate must not be satisfied, and moveCount must still be 2. U then returns the crate to 2.5, outside the fridge.

The push that solves a level deserves its own scenario, since more depends on it than the crate. The change comes immediately after the push is accepted. In the new game currentLevel must reach 2, movesByLevel must be exactly one entry of 1, and the progress file must give level 1 a best of one push. I make no claim there about the phase the crate is in, only that it is moving.

For the door I continue the existing approach of setting the flags by hand, because the room is not solved and its door is presumably still locked. The leaf opens fully, the game is made anew, and the leaf is compared. Then closing is set and five frames run. The scenario requires the angle to lie strictly between 0 and openAngle before the second change, so it cannot pass with a leaf that has already stopped. At the end I accept an angle below a thousandth of a degree as shut, rather than relying on an exact zero.

Pointers need care throughout. The objects belong to the old world, so a crate or door pointer is dead once the game is replaced. The scenarios keep a copy by value for the comparison and look the object up again afterwards, as the present door scenario does.

The room with two crates and two fridges is already written out twice, and two of the new scenarios need it as well, because one filled fridge must not solve the level. I give its contents one name and use that in all four places. The room stays the same text, so the two older scenarios play the same level. The opening comment also gains the push and the swing under way, since it lists what a display change keeps.

@@ -1,7 +1,8 @@
 // A display-mode change in the middle of a run keeps the run itself, not only the crates and
 // the camera: the pushes that U and Y take back and put again, the pushes and steps of each
 // level solved (and the best of the level being played), the stopped clock of a finished
-// game, and that a game started from the level list enters no high score.
+// game, that a game started from the level list enters no high score, and a push or a door's
+// swing under way, which goes on from where it was.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -18,6 +19,10 @@
 namespace {
 
 const char* const OTHER_MODE = "800x600:32@60";
+
+// For northRoom: two crates, each two pushes north of its fridge, so that filling one fridge
+// does not solve the level. The player starts behind the first crate.
+const char* const TWO_CRATES = "box:0:2\n1 0 3\n3 0 3\nfridge:0:2\n1.5 0.79 1.5 0\n3.5 0.79 1.5 0\n";
 
 // A closed room x 0..4, z from `south` to `south` + 6, with the player on (1.5, south + 5.5)
 // looking north at a crate on (1, south + 3) and, when asked, a fridge on (1, south + 1) open
@@ -65,12 +70,17 @@
         ASSERT_EQ(theGame->state, STATE_PLAYING);
     }
 
-    // Walks forward until the world has counted `moves` pushes, then lets the crate settle.
-    void walkUntilMoves(int moves) {
+    // Walks forward until the world has counted `moves` pushes and stops there, with the crate
+    // of the last push still on its way.
+    void walkIntoPush(int moves) {
         driver->hold(HELD_KEY_W, true);
         const bool pushed = framesUntil([&] { return level().moveCount == moves; }, 400);
         driver->hold(HELD_KEY_W, false);
         ASSERT_TRUE(pushed) << "push " << moves << " never happened";
+    }
+    // The same, then lets the crate settle.
+    void walkUntilMoves(int moves) {
+        ASSERT_NO_FATAL_FAILURE(walkIntoPush(moves));
         driver->frames(25);
     }
 
@@ -84,10 +94,31 @@
     }
 
     CDoriZor* crate(int stage, int nth = 0) { return objectOfKind<CDoriZor>(KIND_BOX, stage, nth); }
+
+    // A crate of the new game against a copy of the old game's, before any frame has run.
+    static void expectSamePush(const CDoriZor& now, const CDoriZor& before) {
+        EXPECT_EQ(now.moving, before.moving);
+        EXPECT_EQ(now.frame, before.frame);
+        EXPECT_EQ(now.target, before.target);
+        EXPECT_EQ(now.lifted, before.lifted);
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_FLOAT_EQ(now.pos[axis], before.pos[axis]) << "axis " << axis;
+            EXPECT_FLOAT_EQ(now.step[axis], before.step[axis]) << "axis " << axis;
+        }
+    }
+    // The same for a door: its swing, its leaf and the leaf's solid box.
+    static void expectSameDoor(const CDoor& now, const CDoor& before) {
+        EXPECT_EQ(now.opening, before.opening);
+        EXPECT_EQ(now.closing, before.closing);
+        EXPECT_FLOAT_EQ(now.leafAngle, before.leafAngle);
+        for (int axis = 0; axis < 3; ++axis) EXPECT_FLOAT_EQ(now.pos[axis], before.pos[axis]) << "axis " << axis;
+        EXPECT_FLOAT_EQ(now.halfX, before.halfX);
+        EXPECT_FLOAT_EQ(now.halfZ, before.halfZ);
+    }
 };
 
 TEST_F(DisplayChangeKeepsRunTest, PushesTakenBackAndPutAgainSurviveTheChange) {
-    writeLevel(1, northRoom("box:0:2\n1 0 3\n3 0 3\nfridge:0:2\n1.5 0.79 1.5 0\n3.5 0.79 1.5 0\n"));
+    writeLevel(1, northRoom(TWO_CRATES));
     startGame();
     walkUntilMoves(1);
     walkUntilMoves(2);
@@ -182,6 +213,69 @@
     EXPECT_EQ(theGame->state, STATE_HIGHSCORES) << "a game from the list enters no high score";
 }
 
+TEST_F(DisplayChangeKeepsRunTest, ACrateHalfPushedSlidesOnFromWhereItWas) {
+    writeLevel(1, northRoom(TWO_CRATES));
+    startGame();
+    walkIntoPush(1);
+    ASSERT_TRUE(framesUntil([&] { return crate(1)->pos[2] < 3.3f; }, 25));
+    ASSERT_TRUE(crate(1)->moving) << "the change comes before the push has ended";
+    const CDoriZor before = *crate(1);
+
+    remakeForOtherMode();
+    expectSamePush(*crate(1), before);
+    driver->key(27);
+    ASSERT_TRUE(framesUntil([&] { return !crate(1)->moving; }, 100)) << "the push comes to its end";
+    EXPECT_NEAR(crate(1)->pos[2], 2.5f, 1e-3) << "one cell in all, counted from where the push began";
+    EXPECT_EQ(level().moveCount, 1);
+
+    // The push begun in the old game and ended in the new one is taken back whole.
+    driver->key('u');
+    EXPECT_EQ(level().moveCount, 0);
+    EXPECT_NEAR(crate(1)->pos[2], 3.5f, 1e-3);
+}
+
+TEST_F(DisplayChangeKeepsRunTest, ACrateSlidingIntoAFridgeStillFillsItAfterTheChange) {
+    writeLevel(1, northRoom(TWO_CRATES));
+    startGame();
+    walkUntilMoves(1);
+    walkIntoPush(2);
+    ASSERT_TRUE(framesUntil([&] { return crate(1)->lifted; }, 50)) << "the crate never rose to the fridge";
+    ASSERT_TRUE(crate(1)->moving);
+    ASSERT_GE(crate(1)->target, 0);
+    const CDoriZor before = *crate(1);
+
+    remakeForOtherMode();
+    expectSamePush(*crate(1), before);
+    driver->key(27);
+    ASSERT_TRUE(framesUntil([&] { return crate(1)->satisfied && !crate(1)->moving; }, 100));
+    EXPECT_FALSE(crate(1, 1)->satisfied) << "the other crate has not been pushed";
+    EXPECT_EQ(level().moveCount, 2);
+
+    driver->key('u');
+    EXPECT_EQ(level().moveCount, 1);
+    EXPECT_FALSE(crate(1)->satisfied);
+    EXPECT_NEAR(crate(1)->pos[2], 2.5f, 1e-3);
+}
+
+TEST_F(DisplayChangeKeepsRunTest, ThePushThatSolvesTheLevelStillSolvesItAfterTheChange) {
+    writeLevel(1, northRoom("box:0:1\n1 0 3\nfridge:0:1\n1.5 0.79 2.5 0\n"));
+    writeLevel(2, southRoom(2));
+    startGame();
+    walkIntoPush(1);
+    ASSERT_TRUE(crate(1)->moving);
+    const CDoriZor before = *crate(1);
+
+    remakeForOtherMode();
+    expectSamePush(*crate(1), before);
+    driver->key(27);
+    ASSERT_TRUE(framesUntil([&] { return level().currentLevel == 2; }, 100)) << "level 1 was never solved";
+    EXPECT_TRUE(crate(1)->satisfied);
+    EXPECT_EQ(level().movesByLevel, (std::vector<int>{1}));
+    CProgress progress;
+    progress.read();
+    EXPECT_EQ(progress.bests[1].moves, 1) << "the solve counts as a best";
+}
+
 TEST_F(DisplayChangeKeepsRunTest, ADoorHalfOpenSwingsOnFromWhereItWas) {
     writeLevel(1, northRoom("box:0:1\n1 0 3\ndoor:0:1\n2.5 0 1 0 90\n"));
     startGame();
@@ -196,18 +290,43 @@
     remakeForOtherMode();
     door = objectOfKind<CDoor>(KIND_DOOR, 1);
     EXPECT_TRUE(door->opening);
-    EXPECT_FLOAT_EQ(door->leafAngle, before.leafAngle);
-    for (int axis = 0; axis < 3; ++axis) EXPECT_FLOAT_EQ(door->pos[axis], before.pos[axis]) << "axis " << axis;
-    EXPECT_FLOAT_EQ(door->halfX, before.halfX);
-    EXPECT_FLOAT_EQ(door->halfZ, before.halfZ);
+    expectSameDoor(*door, before);
     driver->key(27);
     ASSERT_TRUE(framesUntil([&] { return door->leafAngle == door->openAngle; }, 100)) << "the swing goes on";
+}
+
+TEST_F(DisplayChangeKeepsRunTest, ADoorStandingOpenStaysOpenAndAClosingOneSwingsShut) {
+    writeLevel(1, northRoom("box:0:1\n1 0 3\ndoor:0:1\n2.5 0 1 0 90\n"));
+    startGame();
+    CDoor* door = objectOfKind<CDoor>(KIND_DOOR, 1);
+    door->opening = true;
+    ASSERT_TRUE(framesUntil([&] { return door->leafAngle == door->openAngle; }, 100));
+    const CDoor standingOpen = *door;
+
+    remakeForOtherMode();
+    door = objectOfKind<CDoor>(KIND_DOOR, 1);
+    expectSameDoor(*door, standingOpen);
+
+    driver->key(27);
+    door->opening = false;
+    door->closing = true;  // as when the player has left the door's zone
+    driver->frames(5);
+    ASSERT_TRUE(door->closing);
+    const CDoor halfShut = *door;
+    ASSERT_GT(halfShut.leafAngle, 0.0f);
+    ASSERT_LT(halfShut.leafAngle, halfShut.openAngle);
+
+    remakeForOtherMode();
+    door = objectOfKind<CDoor>(KIND_DOOR, 1);
+    expectSameDoor(*door, halfShut);
+    driver->key(27);
+    ASSERT_TRUE(framesUntil([&] { return door->leafAngle < 1e-3f; }, 100)) << "the door swings shut";
 }
 
 // Level files changed between the two windows: what still matches is taken over, but pushes
 // recorded against the old files are not put into the new world.
 TEST_F(DisplayChangeKeepsRunTest, LevelFilesChangedMeanwhileForgetThePushesToTakeBack) {
-    writeLevel(1, northRoom("box:0:2\n1 0 3\n3 0 3\nfridge:0:2\n1.5 0.79 1.5 0\n3.5 0.79 1.5 0\n"));
+    writeLevel(1, northRoom(TWO_CRATES));
     startGame();
     walkUntilMoves(1);
     writeLevel(1, northRoom("box:0:1\n1 0 3\nfridge:0:1\n1.5 0.79 1.5 0\n"));
